The ringed planet on the logo badge looks crude. Its ring is a thin line of the same thickness all round, so it reads as a wire rather than a flat disc seen at a slant. It also casts no shadow on the ball, and both ring and ball end in hard, jagged pixel steps against the badge. Please give the planet a broad ring with a visible gap in it, let the ring shade the ball, and blend the edges into the background. The picture must still come out identical on every machine, and the rest of the badge should keep its look.

The planet is painted in three passes today. The `ring` lambda stamps small discs along the back half of a tilted ellipse, a pixel loop fills the ball, and the lambda runs again for the front half. The order gives the right overlap, but each pass writes finished colours straight into the image. Nothing in this scheme knows how much of a pixel a shape covers.

The ring is the weakest part. Every stamp has radius 1.1, so the line is about two pixels thick wherever it goes. A flat ring seen at a slant should be broad at its left and right ends and narrow where it passes in front of the ball. Constant thickness destroys that cue, and more stamps or a larger radius would only give a thicker wire.

The ball has a different problem. A pixel belongs to it when its centre satisfies `d2 <= 1`, and then it gets the full ball colour; otherwise it is left alone. Take row 20, near the top of the ball. Pixel 56 has its centre 3.5 right of and 12.5 above the planet's centre, so the squared distance is 168.5 against a limit of 169, and it is painted completely. Pixel 57 gives 176.5 and is not touched at all. At a radius of 13 pixels these steps are easy to see.

I want to turn the drawing around: instead of painting shapes in layers, I ask what is seen at a given point. `planetColour` tries the front half of the ring, then the ball, then the back half, and returns the first hit. That is the same overlap as the current painting order, read from the nearest part backwards. Once colour is a function of a point, averaging several points per pixel gives smooth edges for both shapes with one mechanism.

The ring's formula inverts cleanly. The current ellipse has x equal to a width times `ca`, and y equal to a height times `sa` minus a lift times `ca`. So dividing dx by `ringWide` gives the cosine part, and adding the lift back to dy before dividing by `ringHigh` gives the sine part. I call them `along` and `toward`. The root of the sum of their squares is the distance from the centre within the ring's own plane, where the outer edge is 1. The sign of `toward` separates front from back exactly as the sign of `sa` does now.

With that radius, a broad ring is just a range, from `ringInner` at 0.62 to 1, and the gap is a smaller range from 0.80 to 0.86 that counts as empty. I make the outer ellipse slightly larger than today's line, 31 by 7 with a lift of 5.5 instead of 27 by 6 with a lift of 5. At the right end the ring then runs from about 19 to 31 pixels out from the centre, whereas the present line is about two pixels wide there. Straight below the centre it covers only about 4.3 to 7 pixels down, so the slant finally shows.

The brightness along the ring keeps its present formula, 0.55 minus 0.45 times the cosine. Since `along` shrinks with the radius, I divide it by `radius` to recover the cosine. That division is safe because the range check has already rejected anything below `ringInner`. The inner band gets a duller gold than the outer one, so the two parts remain distinct even where the gap is less than a pixel wide.

For the shadow I look at the front ring again from the ball, at a position 1.5 to the left and 2 up, which is roughly towards the light in the ball's shading. If the ring is there, the ball's light is multiplied by 0.55. Consider a point 8.5 below the centre. Its own ring radius is about 1.21, so it shows the ball, but the shifted point has a radius of about 0.89 and lies in the outer band. Its light falls from about 0.40 to about 0.22. At 10.5 below the centre the shifted radius is about 1.18, and the ball is lit as before.

A true projection of the ring onto the sphere would be more exact, but it needs a depth for the ring plane and an intersection per sample. For a ball 26 pixels across, a shifted lookup gives a believable band, and the gap lets light through without extra code. I leave out the ball's shadow on the ring: a similar shift would mostly land where the ball already hides the ring.

Each pixel takes a grid of four by four sample points. The covered samples are summed and averaged, and the result is mixed over the pixel's existing colour by the share that was covered. For the two pixels above, the counts are 8 of 16 for pixel 56 and 3 of 16 for pixel 57, so a full step becomes a half and a light tint. Averaging only the covered samples keeps the planet's own colour separate from the background. Pixels with no covered sample are skipped and keep their exact value.

Mixing needs the background as an `Rgb`, so I add `channels`, which splits a packed pixel. It needs explicit casts, because putting an unsigned integer into a double inside braces is a narrowing conversion. The value 0 means transparent in the demo, so the blended colour still goes through `opaque`. The planet spans about 31 pixels to each side of the centre of a 106-pixel picture, so it should stay well inside the badge and have no transparent pixels to blend with.

The pictures are meant to be the same bytes everywhere, which rules out the C library's sine and similar functions. The new geometry uses only basic arithmetic and `root`, and the ball's bands still use our own `sine`. No random numbers are drawn, so nothing drawn from the generator shifts. The work is about 200,000 samples for the whole picture, which is negligible for a tool that paints it once, so I do not restrict the loop to a bounding box.

A test should pin down the geometry rather than exact shades. It can check that the set of non-zero pixels in the logo is unchanged, that two calls give equal images, and that pixel 57 of row 20 lies between the field colour and the ball colour. It can also check that the ring is much wider at its right end than below the centre. If a stored reference picture or checksum of the logo exists, it has to be renewed, because the planet's pixels change on purpose; that still has to be checked.

@@ -9,6 +9,16 @@
 constexpr int32_t logoWidth = 106;
 constexpr int32_t logoHeight = 120;
 constexpr double logoCentre = logoWidth / 2.0;
+
+// The planet on the badge: the row of its centre and the ball's radius.
+constexpr double planetY = 33, planetRadius = 13;
+// Its ring, a flat band seen at a slant: the outer edge is an ellipse with
+// these half axes, its right end lifted and its left end lowered by ringLift.
+constexpr double ringWide = 31, ringHigh = 7, ringLift = 5.5;
+// The inner edge and the dark gap, as shares of the outer radius.
+constexpr double ringInner = 0.62, gapInner = 0.80, gapOuter = 0.86;
+// Sample points along each side of a pixel, for smooth edges.
+constexpr int planetSamples = 4;
 
 constexpr int32_t rainbowWidth = 128;
 constexpr int32_t rainbowHeight = 512;
@@ -27,6 +37,12 @@
   return half * (1 - t) * (1 + 0.8 * t);
 }
 
+// The colour of a pixel already painted, for blending over it.
+static Rgb channels(uint32_t pixel) {
+  return {static_cast<double>(pixel >> 16 & 255), static_cast<double>(pixel >> 8 & 255),
+          static_cast<double>(pixel & 255)};
+}
+
 static uint32_t goldText(int row) {
   return opaque(mix(Rgb{255, 250, 220}, Rgb{255, 150, 30}, row / 13.0));
 }
@@ -37,32 +53,64 @@
 
 static uint32_t textShadow(int) { return 0x0A0418; }
 
-// A small ringed planet above the lettering: the back half of the ring,
-// the ball, then the front half over it.
+// The ring's front (lower) or back half at (dx, dy) from the planet's centre:
+// false where that half does not cover the point.
+static bool ringColour(double dx, double dy, bool front, Rgb *colour) {
+  // Undo the slant: the point within the ring's plane, the outer edge at 1.
+  double along = dx / ringWide;
+  double toward = (dy + ringLift * along) / ringHigh;
+  if ((toward > 0) != front) return false;
+  double radius = root(along * along + toward * toward);
+  if (radius < ringInner || radius > 1) return false;
+  if (radius > gapInner && radius < gapOuter) return false;
+  double light = 0.55 - 0.45 * along / radius;
+  Rgb band = radius < gapOuter ? Rgb{205, 145, 95} : Rgb{250, 200, 120};
+  *colour = scale(band, 0.6 + 0.5 * light);
+  return true;
+}
+
+// The ball at (dx, dy) from its centre; false outside it.
+static bool ballColour(double dx, double dy, Rgb *colour) {
+  double bx = dx / planetRadius, by = dy / planetRadius;
+  double d2 = bx * bx + by * by;
+  if (d2 > 1) return false;
+  // Bands across the ball, lit from the upper left.
+  double band = 0.5 + 0.5 * sine(by * 1.6 + 0.2 * bx);
+  double light = 0.35 + 0.75 * clamp01(-0.55 * bx - 0.6 * by + 0.6 * root(1 - d2));
+  // The ring's shadow falls a little to the lower right of the ring.
+  Rgb caster{0, 0, 0};
+  if (ringColour(dx - 1.5, dy - 2, true, &caster)) light *= 0.55;
+  *colour = scale(mix(Rgb{200, 60, 140}, Rgb{255, 140, 90}, band), light);
+  return true;
+}
+
+// What is seen at a point, the nearest part first; false for the background.
+static bool planetColour(double dx, double dy, Rgb *colour) {
+  return ringColour(dx, dy, true, colour) || ballColour(dx, dy, colour) ||
+         ringColour(dx, dy, false, colour);
+}
+
+// A small ringed planet above the lettering, blended over the badge by the
+// share of each pixel that it covers.
 static void paintPlanet(Image *image) {
-  const double cx = logoCentre, cy = 33, r = 13;
-  auto ring = [&](bool front) {
-    for (double a = 0; a < 1; a += 0.0008) {
-      double ca = sine(a + 0.25), sa = sine(a);  // a tilted ellipse, its lower half in front
-      if ((sa > 0) != front) continue;
-      double x = cx + 27 * ca, y = cy + 6 * sa - 5 * ca;
-      double light = 0.55 - 0.45 * ca;
-      disc(image, x, y, 1.1, opaque(scale(Rgb{250, 200, 120}, 0.6 + 0.5 * light)));
-    }
-  };
-  ring(false);
+  const int count = planetSamples * planetSamples;
   for (int32_t y = 0; y < logoHeight; ++y)
     for (int32_t x = 0; x < logoWidth; ++x) {
-      double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-      double d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      // Bands across the ball, lit from the upper left.
-      double band = 0.5 + 0.5 * sine(dy * 1.6 + 0.2 * dx);
-      Rgb c = mix(Rgb{200, 60, 140}, Rgb{255, 140, 90}, band);
-      double light = 0.35 + 0.75 * clamp01(-0.55 * dx - 0.6 * dy + 0.6 * root(1 - d2));
-      image->pixels[y * logoWidth + x] = opaque(scale(c, light));
+      Rgb sum{0, 0, 0};
+      int covered = 0;
+      for (int s = 0; s < count; ++s) {
+        double dx = x + (s % planetSamples + 0.5) / planetSamples - logoCentre;
+        double dy = y + (s / planetSamples + 0.5) / planetSamples - planetY;
+        Rgb c{0, 0, 0};
+        if (!planetColour(dx, dy, &c)) continue;
+        sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++covered;
+      }
+      if (covered == 0) continue;
+      uint32_t *pixel = &image->pixels[y * logoWidth + x];
+      double share = static_cast<double>(covered) / count;
+      *pixel = opaque(mix(channels(*pixel), scale(sum, 1.0 / covered), share));
     }
-  ring(true);
 }
 
 void paintBadge(Image *image, const double *distance, double rim, double stars, Random &random) {
